Line sensors do not see bodies built from spheres or cylinders. A sensor segment that passes straight through either shape leaves the hit untouched, so a sensor pointed at a ball or a drum reports nothing, while the same sensor pointed at a box works.

Spheres and cylinders should be sensed the way boxes are. The hit is the point where the segment enters the surface, with the outward world normal there, the geometry's material, and the depth from that point to the segment's end. Results for boxes and triangle lists must stay as they are.

`SensorVsGeometry` switches on the geometry type, and its `default` branch simply returns, with a comment saying that spheres, cylinders and hulls are not sensed. Since a depth of 0 means no hit, a segment through the middle of a ball looks exactly like a segment through empty air. The step calls `TestSensors` for the rigid bodies of a touching pair that carry sensors, so the other body's shape silently decides whether such a sensor works at all.

Spheres and cylinders are the two shapes I can add from the geometry record alone. Both are fully described by `radius` and, for the cylinder, `halfHeight`. A hull is different: its faces live in a mesh block with a layout of its own, and testing a segment against it is a separate piece of work. The comment in the `default` branch therefore shrinks to hulls and does not disappear.

The box case already has the right shape for this. It moves the segment into the geometry's frame, lets the test fill a local `SensorHit`, and copies that hit out only when its depth is positive, turning the point back into world coordinates. I want the round shapes to go through the same path, so the three types share one case and only the call in the middle depends on the type. A sphere does not need the rotation, but taking it through the same frame change costs little and avoids a second copy of the surrounding code.

The end of `SensorVsBox` computes the entry point, the depth, the normal, the point and the material. All three shapes need those same assignments, so I move them into `RecordEntry`, which takes the entry parameter and a normal that is already in world coordinates. The box still passes `world.rotation.row[axis] * sign`, and the depth is still the length of `p + d - q`, so its results come from the same arithmetic as before.

For the sphere and the side of the cylinder I need the parameters at which a line enters and leaves a round surface. The textbook way is to expand the quadratic and take its discriminant, but in `float` that subtracts two large numbers when the segment starts far away compared with the radius. `RoundSpan` instead finds the parameter of closest approach, measures the squared gap there, and steps half a chord back and forward. A line whose gap is not smaller than the radius misses, so a purely tangent line is not a hit, and a NaN gap also counts as a miss.

The cylinder is the intersection of a slab between its two ends and an infinite round tube. `SensorVsCylinder` takes the slab first and remembers the end's normal. It then calls `RoundSpan` with the y components set to zero, and the later of the two entries decides which surface was hit. If the tube's entry is later, the normal points away from the axis; otherwise it stays the normal of the end.

I take the cylinder's axis to be its local y and its ends to be flat. This is an inference: the shape is set from a diameter and a height, and the record calls it a cylinder. The axis and the shape of the ends still have to be checked against the collision tests for cylinders, because a sensor should agree with what bodies actually collide with.

Segments parallel to a surface need care because of the divisions. With `|d.y|` below 1e-6 the slab gives no entry, and the segment only has to start between the ends. With almost no movement across the axis, the tube gives no entry, and the start only has to lie within the radius. When neither gives one, the normal stays zero and the function returns, just as the box returns while `axis` is still -1. The sphere rejects a segment whose squared length is below 1e-12 for the same reason.

A start inside the shape follows the box. The box's final check rejects only a `tNear` above 1, so a negative `tNear` is kept, the entry point lies behind the start, and the depth is larger than the segment's length. I keep that rule for the round shapes, because a sensor mounted close to a surface should not change its meaning with the type of shape it has sunk into. A shape that lies wholly behind the start has a negative `tFar` and is rejected.

Take a sphere of radius 1 at the origin, a start of (0, 3, 0) and a vector of (0, -4, 0). At present the switch falls into `default` and the depth stays 0. With the new test the closest approach is at 0.75 and half the chord is 0.25, so the entry is at 0.5. The point is (0, 1, 0), the normal is (0, 1, 0), and the depth is 2, measured to the end at (0, -1, 0).

Take a cylinder with radius 0.5 and `halfHeight` 1, also unrotated at the origin, and a segment from (2, 0, 0) along (-3, 0, 0). Today it reports nothing either. Under the new code the slab gives no entry and the tube is entered at 0.5, so the point is (0.5, 0, 0), the normal is (1, 0, 0) and the depth is 1.5. Coming down the axis from (0, 3, 0) along (0, -4, 0), the tube gives no entry, the upper end is entered at 0.5, and the result is a depth of 2 with the normal (0, 1, 0).

Callers will notice one thing beyond the extra hits. A sensor keeps its deepest hit of the step, so where a box and a ball both lie on its line, the ball can now win and become the detected body. That follows from sensing the ball at all, and it is the result a user would expect. Any check that relies on round shapes being ignored would describe the old gap, so the sensor tests need a look for one.

Two comments have to follow the code. The one above `GeometryWorldTransform` speaks of a box's world transform, yet its result is now used for three shapes, so it should speak of geometries in general. The one inside the shared case should speak of the geometry's frame.

Tests should pin the three hits worked out above with their point, normal, depth and material. They should also cover a rotated and displaced cylinder, since only that proves the normal and the point are carried into world coordinates. Misses matter just as much: a line passing outside the radius, a segment that stops short of the surface, and a shape behind the start must leave the hit untouched. Finally, a start at the centre of the unit sphere with vector (0, -2, 0) should give the point (0, 1, 0) and a depth of 3, which fixes the behaviour for a start inside the shape.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// The part of a box's world transform that a segment test needs.
+// The world transform of a geometry as the segment tests need it.
 Transform GeometryWorldTransform(const TConvex& g, const Transform& body) {
   if (g.type == kTypeTriangleList) return Transform::Identity();
   const Transform local = g.GetTransformOrIdentity();
@@ -17,6 +17,18 @@
   t.position = body.Apply(local.position);
   t.position.w = 1.0f;
   return t;
+}
+
+// Fills the hit of a segment that enters the geometry at parameter t: p, d and the point are in the
+// geometry's frame, the normal is in world coordinates.
+void RecordEntry(SensorHit* hit, const TConvex& geometry, const Vec3& p, const Vec3& d, float t,
+                 const Vec3& worldNormal) {
+  const Vec3 q = p + d * t;
+  hit->depth = (p + d - q).Length();
+  hit->normal = worldNormal;
+  hit->normal.w = 0.0f;
+  hit->point = q;
+  hit->material = geometry.materialIndex;
 }
 
 void SensorVsBox(SensorHit* hit, const TConvex& box, const Transform& world, const Vec3& p, const Vec3& d) {
@@ -41,13 +53,68 @@
   }
   // A segment too short to enter any slab (all components below 1e-6) has no entry face.
   if (axis < 0 || tNear > 1.0f) return;
-  const Vec3 q = p + d * tNear;
-  hit->depth = (p + d - q).Length();
   const float sign = d[axis] < 0.0f ? 1.0f : -1.0f;
-  hit->normal = world.rotation.row[axis] * sign;
-  hit->normal.w = 0.0f;
-  hit->point = q;
-  hit->material = box.materialIndex;
+  RecordEntry(hit, box, p, d, tNear, world.rotation.row[axis] * sign);
+}
+
+// Where the line p + t * d (d not zero) enters and leaves the sphere of the given radius about the
+// origin; false when it misses. Measured from the closest approach, which keeps far starts accurate.
+bool RoundSpan(const Vec3& p, const Vec3& d, float radius, float* tNear, float* tFar) {
+  const float dd = d.LengthSquared();
+  const float closest = -p.Dot(d) / dd;
+  const float gap2 = (p + d * closest).LengthSquared();
+  const float radius2 = radius * radius;
+  if (!(gap2 < radius2)) return false;
+  const float half = std::sqrt((radius2 - gap2) / dd);
+  *tNear = closest - half;
+  *tFar = closest + half;
+  return true;
+}
+
+void SensorVsSphere(SensorHit* hit, const TConvex& sphere, const Transform& world, const Vec3& p, const Vec3& d) {
+  if (d.LengthSquared() < 1e-12f) return;
+  float tNear = 0.0f;
+  float tFar = 0.0f;
+  if (!RoundSpan(p, d, sphere.radius, &tNear, &tFar)) return;
+  if (tFar < 0.0f || tNear > 1.0f) return;
+  const Vec3 normal = (p + d * tNear) * (1.0f / sphere.radius);
+  RecordEntry(hit, sphere, p, d, tNear, Mat3TransformRow(normal, world.rotation));
+}
+
+// The cylinder stands along its local y axis, with flat ends at +-halfHeight.
+void SensorVsCylinder(SensorHit* hit, const TConvex& cylinder, const Transform& world, const Vec3& p,
+                      const Vec3& d) {
+  const float h = cylinder.halfHeight;
+  float tNear = -1000000.0f;
+  float tFar = 1000000.0f;
+  Vec3 normal;
+  if (std::fabs(d.y) < 1e-6f) {
+    if (p.y < -h || p.y > h) return;
+  } else {
+    tNear = (-h - p.y) / d.y;
+    tFar = (h - p.y) / d.y;
+    if (tNear > tFar) std::swap(tNear, tFar);
+    normal.Set(0.0f, d.y < 0.0f ? 1.0f : -1.0f, 0.0f);
+  }
+  // The side: the same segment seen along the axis, against a circle.
+  const Vec3 flatP(p.x, 0.0f, p.z);
+  const Vec3 flatD(d.x, 0.0f, d.z);
+  if (flatD.LengthSquared() < 1e-12f) {
+    if (flatP.LengthSquared() > cylinder.radius * cylinder.radius) return;
+  } else {
+    float t1 = 0.0f;
+    float t2 = 0.0f;
+    if (!RoundSpan(flatP, flatD, cylinder.radius, &t1, &t2)) return;
+    if (t1 > tNear) {
+      tNear = t1;
+      normal = (flatP + flatD * t1) * (1.0f / cylinder.radius);
+    }
+    if (t2 < tFar) tFar = t2;
+  }
+  if (tFar < tNear || tFar < 0.0f || tNear > 1.0f) return;
+  // As for a box, a segment too short to enter any surface has no normal.
+  if (normal.LengthSquared() == 0.0f) return;
+  RecordEntry(hit, cylinder, p, d, tNear, Mat3TransformRow(normal, world.rotation));
 }
 
 // Whether q lies inside triangle abc of normal n (a zero cross product counts as inside).
@@ -98,13 +165,21 @@
 void SensorVsGeometry(SensorHit* hit, const TConvex& geometry, const Transform& world, const Vec3& start,
                       const Vec3& vector, float length) {
   switch (geometry.type) {
-    case kTypeBox: {
-      // The segment in the box's frame.
+    case kTypeBox:
+    case kTypeSphere:
+    case kTypeCylinder: {
+      // The segment in the geometry's frame.
       const Vec3 p = Mat3TransformColumn(world.rotation, start - world.position);
       const Vec3 d = Mat3TransformColumn(world.rotation, vector);
       SensorHit local = *hit;
       local.depth = 0.0f;
-      SensorVsBox(&local, geometry, world, p, d);
+      if (geometry.type == kTypeBox) {
+        SensorVsBox(&local, geometry, world, p, d);
+      } else if (geometry.type == kTypeSphere) {
+        SensorVsSphere(&local, geometry, world, p, d);
+      } else {
+        SensorVsCylinder(&local, geometry, world, p, d);
+      }
       if (local.depth > 0.0f) {
         *hit = local;
         hit->point = world.Apply(local.point);
@@ -117,7 +192,7 @@
       SensorVsTriangles(hit, geometry, start, vector, length);
       return;
     default:
-      return;  // spheres, cylinders and hulls are not sensed
+      return;  // hulls are not sensed
   }
 }
 
